Open File, Open URL and Open Folder can be triggered by a hotkey while one of the open dialogs or a folder import is still up. Today only a second import during a running import is refused. A second folder browser can open on top of the first, and a file dialog can open in the middle of an import and hold it up. While Open File or Open Folder is in progress, a further open command should start nothing. It should bring the dialog already waiting to the front, since that dialog may be covered by other windows.

The present protection is a flag called ImportRunning, set by the RunningImport object. That object is created inside the block that shows the progress window, so the flag is true only while files are being searched and added. pop_openfolderClick tests the flag at its start. pop_openfileClick and pop_openurlClick never look at it. The comment on the flag already gives the reason for having one: the progress dialog lets events through, and a hotkey can call a command in the middle of another.

That reason applies to more than the import. Hotkeys, buttons and the tray all reach these handlers through the same menu items, and the file dialog and folder browser are modal calls that probably run an event loop of their own. A hotkey message delivered inside such a loop calls a handler while the first one is still waiting for its answer. The gap therefore has two sides: the flag is set too late in the folder command, and the file and URL commands do not take part at all.

Take the Open Folder hotkey pressed twice. On the first press ImportRunning is false, and BrowseForFolder opens. On the second press the browser is still open and ImportRunning is still false, so the test passes and a second browser opens over the first. If the user picks a folder in the second, that folder is imported and the first browser is still there afterwards, asking again. With the flag set before BrowseForFolder, the second press finds it true and returns without opening anything.

The other case is Open File during an import. ImportRunning is true then, but pop_openfileClick does not read it, so the file dialog opens from inside the progress callback. The import cannot go on until that dialog is closed, because the callback has not returned. Under the new lines the file command sees that a command is running and returns, and the import carries on.

I widen the existing flag instead of adding a second one beside it. It becomes OpenCommandRunning, and the small scope object that sets it becomes RunningOpenCommand, with the same constructor, destructor and deleted copies. Both file and folder handlers create it at the top, so it lives until the handler returns on any path: cancel, message box or playing. Two separate flags, one for dialogs and one for the import, would need every handler to test both and would express nothing more.

Refusing silently is acceptable during an import, where a progress window is usually in view, but it is poor for a file dialog that has slipped behind another program. The user presses the hotkey, sees nothing, and has no hint that a dialog is waiting. So the test is a function, OtherOpenCommandRuns, which also raises and activates the current modal widget when it answers true. QApplication::activeModalWidget supplies that widget without the shell seam having to hand out its dialogs. It can be null, for instance when an installed answerer replies and no dialog exists, and then the command is just refused. Whether a native dialog really comes forward depends on the desktop, so this part is best effort, while the refusal does not depend on it.

Open URL needs slightly different treatment. Its dialog is modeless, so the handler returns at once and there is no stretch of time for a scope object to cover. It therefore only asks whether another command is running and does not set the flag. Showing it under an application-modal dialog would give the user a window that takes no input, which is why it is refused as well. A URL dialog that is already open blocks neither Open File nor Open Folder, just as now.

Inside pop_openfolderClick the block around the progress window has to stay even though RunningImport leaves it. It still ends the life of TLibraryProgress, so the progress window is gone before anything after the block happens. Without the guard in it the braces could look pointless, so I put a comment there that states their remaining purpose. The comment at the top of the file should also mention the new rule, because it now concerns all three commands and not just the import.

The refusal cannot outlast its command. A user who cancels the file dialog leaves the handler through its normal end, and the destructor clears the flag, so the next Open File works. A refused command returns before it creates its own RunningOpenCommand, which matters: otherwise the inner destructor would clear the flag while the outer command was still waiting. The order in both handlers is therefore test first, then create. Everything runs on the user-interface thread, so a plain bool remains enough.

A test can pin this through the shell's answerer. While it answers an OpenFile request, it calls pop_openfolderClick and checks that no BrowseFolder request arrives; the reverse nesting should behave the same. A call to pop_openurlClick from inside either answer should leave form_openurl hidden. After the outer command returns with a cancelled answer, a fresh pop_openfolderClick must ask for a folder again, which proves that the flag is released. Raising the dialog is harder to check without a real window manager, so I would leave that to a manual try.

@@ -1,6 +1,9 @@
 // "Open File...", "Open URL..." and "Open Folder...": a single file or a URL is played as it is, outside the
 // library; a folder's MP3 files are imported into the library, whose tree and menu are then rebuilt, and the
 // first song of the set of the first file found is played.
+//
+// While "Open File..." or "Open Folder..." is at work, a further open command (its dialogs let hotkeys through)
+// starts nothing; the dialog already open comes to the front instead.
 
 #include "app/ui/form_main.h"
 #include "library/ui/form_progress.h"
@@ -12,6 +15,7 @@
 #include "playback/transport_logic.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
@@ -26,21 +30,39 @@
 
 // The files found by the last folder search, in the order found; kept until the next search.
 QStringList SearchResult;
-// Set while a folder import runs: its progress dialog lets events through, and a second import (from a
-// hotkey, say) must not start in the middle of the first.
-bool ImportRunning = false;
+// Set while "Open File..." or "Open Folder..." is at work, from its first dialog to its end: the dialogs let
+// events through, and another open command (from a hotkey, say) must not start in the middle. It would put a
+// second dialog on top of the first, or hold up a running import until its own dialog is closed.
+bool OpenCommandRunning = false;
 
-struct RunningImport {
-    RunningImport() { ImportRunning = true; }
-    ~RunningImport() { ImportRunning = false; }
-    RunningImport(const RunningImport &) = delete;
-    RunningImport &operator=(const RunningImport &) = delete;
+struct RunningOpenCommand {
+    RunningOpenCommand() { OpenCommandRunning = true; }
+    ~RunningOpenCommand() { OpenCommandRunning = false; }
+    RunningOpenCommand(const RunningOpenCommand &) = delete;
+    RunningOpenCommand &operator=(const RunningOpenCommand &) = delete;
 };
+
+// Whether an open command is at work already, so that the one asking must not start. The dialog the running
+// command waits in may be covered by other windows; it is then brought to the front.
+bool OtherOpenCommandRuns()
+{
+    if (!OpenCommandRunning)
+        return false;
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+    return true;
+}
 
 }  // namespace
 
 void Tform_main::pop_openfileClick()
 {
+    if (OtherOpenCommandRuns())
+        return;
+    const RunningOpenCommand running;
+
     // The file dialog starts in the folder it was last left in. It belongs to this window only while the
     // window shows; from the tray it stands alone.
     const QString file = Shell::openFileDialog(QStringLiteral("Open"), QString(), isVisible() ? this : nullptr);
@@ -48,12 +70,20 @@
         OpenMP3(file, playback::kSetUnknown, playback::kTitleUnknown);
 }
 
-void Tform_main::pop_openurlClick() { form_openurl->ShowOpenUrl(); }
+void Tform_main::pop_openurlClick()
+{
+    // The URL dialog is modeless: it keeps no other command from starting, but beside a modal dialog it could
+    // take no input.
+    if (!OtherOpenCommandRuns())
+        form_openurl->ShowOpenUrl();
+}
 
 void Tform_main::pop_openfolderClick()
 {
-    if (ImportRunning)
+    if (OtherOpenCommandRuns())
         return;
+    const RunningOpenCommand running;
+
     const QString folder = Shell::BrowseForFolder(QStringLiteral("Open Folder..."));
     if (folder.isEmpty())
         return;
@@ -61,7 +91,7 @@
     LibraryStore &library = Library();
     import::FolderImportResult result;
     {
-        const RunningImport running;
+        // The progress window goes away with this block, before a message box opens or a song plays.
         TLibraryProgress progress(QStringLiteral("progress_openfolder"), QStringLiteral("Open Folder - DAK-MP3"));
         import::ImportOptions options;
         options.commitEvery = kCommitEvery;
